When a check in the workspace tests fails, the report often hides what was actually there. A state that never reaches the expected shape is not described, and a missing foreground change does not name the window that has the foreground. A missing output line shows nothing of what the daemon wrote, and a refused driver command or a missing state often fails with no explanation. These tests wait on real processes under Wine, so a failure may be hard to repeat. Such failures should report the observed state, window, reply or output. What passes today must still pass.

The clearest weakness is in StateReaches. It polls State() into the local optional last and evaluates check on it. When WaitUntil gives up, it returns only "the state never showed " followed by what. The last state is still in scope at that point, and it is exactly what a reader needs, yet it is thrown away. The reader learns which condition failed, but not whether the daemon stopped answering, showed another focus or had moved the windows elsewhere.

The same gap recurs in other forms in the test bodies. The waits on GetForegroundWindow() are bare WaitUntil calls, so a failure says false without naming the window that is in the foreground. The calls to daemon.WaitForOutput also return a plain bool, although the daemon's captured output is what explains a missing line. ASSERT_TRUE(s) and ASSERT_TRUE(r) report an empty optional and nothing about the process that should have answered.

This matters more here than in a pure unit test. The checks depend on a separate daemon process, a separate driver process and window behaviour under Wine, and many of them have a deadline of ten seconds. A failure can depend on load and may not come back on a second run, so the first report has to carry the evidence. The remedy is therefore to keep what was observed and print it, while the conditions and the waiting times stay as they are.

I start with a description of a state. StateDto is a nested record of optional lists, and a full dump would bury the useful part. These tests concern the first monitor's active workspace, which windows are tiled on which workspace, and which tile is focused. DescribeState prints those, adds floating windows where there are any, and says "paused" when the daemon is paused. It omits workspaces that hold no window, because most of the tests use two windows and a list of empty entries would only be noise.

The description has to survive incomplete data, since it runs when something is already wrong. Records.h makes the monitor list, its elements and the workspace list optional. DescribeState therefore returns "no state" for an empty optional, says so when there is no first monitor or no workspace list, and skips a null workspace entry while still counting it. The counting matters, because the printed index must be the one that TiledOf takes. How TiledOf itself treats a null window inside a workspace is not something I rely on; it probably skips it.

Handles deserve the same care. The daemon and the driver write them through HandleText as "0x" with at least eight upper-case hex digits, while comparing two std::vector<HWND> values with EXPECT_EQ lets googletest print raw pointers. Matching those against the daemon's output by eye is awkward. HandlesText formats a whole list in the daemon's notation, and the Tiles assertion uses it for the expected windows, followed by the state description. Tiles still compares TiledOf with the expected vector for exact equality, order included, so no check becomes looser.

Take the wait for the focus on a in FocusAndMoveBetweenTiles. Suppose a is 0x00010032, b is 0x00010034, both are tiled in that order, and the focus stays on b. Today the message is "the state never showed the focus on a". With the new lines it continues with "; the last read gave active index 0; index 0: tiled [0x00010032 0x00010034], focused 1". That tells me at once that the daemon answers and that the layout is right, so the announced foreground event is the thing to look at. If the last read failed instead, the message ends with "no state", which points to the daemon.

For the foreground I want the value that the last poll saw, not a fresh call after the time-out. The foreground can change between the two, and a fresh call could even return the expected window, which would produce a message that contradicts itself. ForegroundBecomes therefore stores each result in last and compares that same value. If b is expected and a keeps the foreground, the failure reads "expected 0x00010034 in the foreground, found 0x00010032". A null foreground window is also a legitimate answer from Windows, and HandleText probably prints it as zeros.

Printed wraps WaitForOutput and adds Daemon::Describe() on failure, which says whether the process runs or how it ended, and what it wrote. The expected texts end in "\r\n" in most places, and a mismatch in the line end is a plausible cause of a failure. I pass the expected text through ::testing::PrintToString so that those characters appear escaped and do not break the message. Appending daemon.Describe() at each call would also work, but the expected text would then appear only as the source expression, which for the send line contains an unevaluated HandleText(b).

The replies need a smaller tool. Replied already covers the successful ones, so only the two tests that keep the reply in r need help. In the focus test, EXPECT_EQ on r->Error shows an absent error if the command unexpectedly succeeds, but not the message that came with the success. DescribeReply gives Ok, the message and the error together. In the reload test the same text explains a reply that is Ok when it should not be, or one that lacks an error. The suffix comparison there already prints *r->Error, so I leave it alone.

The pause test has its own blind spot. It compares RectOf(a) with Cell{300, 300, 500, 400}, and Cell has an equality operator but no stream output that googletest would pick up, so a mismatch shows the bytes of the object. DaemonBench.h already offers ToText for a cell. If the daemon wrongly put a back to the whole area, the useful answer is x 8, y 8, width 1904 and height 1024 in readable form. I read the rectangle once into a local and use it for both the comparison and the message, so the two cannot disagree. RecoveryHandles() gets the same treatment in the send test.

The driver calls are simpler still. TestDriver documents that LastAnswer() says whether the driver answered with an error or not in time, and SetUp already appends it to two of its assertions. Foreground(b) right after them lacks it, and so do the Announce and Move calls. Adding it there follows the fixture's own convention. For RequestStop and WaitTicks the daemon's description is the better evidence, because both depend on the daemon responding.

I considered putting these assertions into DaemonBench.h beside StateShows, where other daemon suites could share them. That would widen a shared header for the sake of messages that this suite needs now, so I keep them local in the anonymous namespace. I also considered a SCOPED_TRACE with the state at the top of each test, but it would capture the state before the action and not at the moment of failure.

There is no new behaviour of the daemon to pin down, so no new test is called for; the existing conditions are the specification. What has to be checked is that each rewritten assertion accepts precisely what it accepted before: the same handles in the same order, the same active index, the same texts and the default deadline. The extra text is built only on the failing path, apart from the two locals that hold the rectangle and the recovery handles. A passing run therefore sends no additional request to the daemon.

@@ -44,7 +44,76 @@
     return s.Monitors->front()->Active;
 }
 
-// Polls the state until `check` holds for it.
+// The handles in brackets, each written as the daemon writes it.
+std::string HandlesText(const std::vector<HWND>& windows) {
+    std::string text = "[";
+    for (HWND h : windows) {
+        if (text.size() > 1) text += " ";
+        text += HandleText(h);
+    }
+    return text + "]";
+}
+
+// The first monitor of a state for a failure message: the active workspace and the windows of each
+// workspace that has any. Workspaces are counted from 0, as ActiveOf and TiledOf count them.
+std::string DescribeState(const std::optional<StateDto>& s) {
+    if (!s) return "no state";
+    std::string text = s->Paused ? "paused, " : "";
+    if (!s->Monitors || s->Monitors->empty() || !s->Monitors->front()) return text + "no first monitor";
+    const auto& monitor = *s->Monitors->front();
+    text += "active index " + std::to_string(monitor.Active);
+    if (!monitor.Workspaces) return text + ", no workspaces";
+    int ws = -1;
+    for (const auto& workspace : *monitor.Workspaces) {
+        ++ws;
+        if (!workspace) continue;
+        const std::vector<HWND> tiled = TiledOf(*s, ws);
+        const std::vector<HWND> floating = FloatingOf(*s, ws);
+        if (tiled.empty() && floating.empty()) continue;
+        text += "; index " + std::to_string(ws) + ": tiled " + HandlesText(tiled);
+        text += ", focused " + std::to_string(FocusedOf(*s, ws));
+        if (!floating.empty()) text += ", floating " + HandlesText(floating);
+    }
+    return text;
+}
+
+// Everything a reply says in words, for a failure message.
+std::string DescribeReply(const std::optional<CommandReply>& r) {
+    if (!r) return "no reply";
+    std::string text = r->Ok ? "ok" : "not ok";
+    if (r->Message) text += ", message '" + *r->Message + "'";
+    if (r->Error) text += ", error '" + *r->Error + "'";
+    return text;
+}
+
+// Whether the workspace with index `ws` tiles exactly `windows`, in that order.
+::testing::AssertionResult Tiles(const StateDto& s, int ws, const std::vector<HWND>& windows) {
+    if (TiledOf(s, ws) == windows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected index " << ws << " to tile " << HandlesText(windows)
+                                         << "; the state is " << DescribeState(s);
+}
+
+// Polls until `h` is the foreground window; a failure names the one the last poll found.
+::testing::AssertionResult ForegroundBecomes(HWND h) {
+    HWND last = nullptr;
+    if (WaitUntil([&] {
+            last = GetForegroundWindow();
+            return last == h;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << HandleText(h) << " in the foreground, found "
+                                         << HandleText(last);
+}
+
+// Waits until the daemon's standard output holds `text`; a failure shows what it wrote instead.
+::testing::AssertionResult Printed(Daemon& daemon, const std::string& text) {
+    if (daemon.WaitForOutput(text)) return ::testing::AssertionSuccess();
+    // PrintToString escapes the line end, which is part of what is expected.
+    return ::testing::AssertionFailure() << "the daemon never printed " << ::testing::PrintToString(text) << "; "
+                                         << daemon.Describe();
+}
+
+// Polls the state until `check` holds for it; a failure describes what the last poll read.
 ::testing::AssertionResult StateReaches(const std::function<bool(const StateDto&)>& check, const char* what) {
     std::optional<StateDto> last;
     // Each poll asks for a fresh state; a state that cannot be read counts as not yet reached.
@@ -53,7 +122,8 @@
             return last && check(*last);
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the state never showed " << what;
+    return ::testing::AssertionFailure() << "the state never showed " << what << "; the last read gave "
+                                         << DescribeState(last);
 }
 
 class Workspaces : public ::testing::Test {
@@ -70,7 +140,7 @@
         ASSERT_TRUE(a && b) << driver.LastAnswer();
         // b takes the foreground before the daemon starts, so it is adopted as the focused tile in
         // slot 0.
-        ASSERT_TRUE(driver.Foreground(b));
+        ASSERT_TRUE(driver.Foreground(b)) << driver.LastAnswer();
         ASSERT_TRUE(daemon.StartAndWait());
         ASSERT_TRUE(StateShows({b, a}, Bsp2));
     }
@@ -88,11 +158,11 @@
     EXPECT_TRUE(Replied(Ask("workspace", "2"), "workspace 2"));
     EXPECT_TRUE(BecomeVisible({a, b}, false));
     std::optional<StateDto> s = State();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(ActiveOf(*s), 1);
+    ASSERT_TRUE(s) << "no state; " << daemon.Describe();
+    EXPECT_EQ(ActiveOf(*s), 1) << DescribeState(s);
     // Index 0 is workspace 1, the same counting as ActiveOf.
-    EXPECT_EQ(TiledOf(*s, 0), (std::vector<HWND>{b, a})) << "they stay on workspace 1";
-    EXPECT_TRUE(daemon.WaitForOutput(" monitor 0 -> workspace 2\r\n"));
+    EXPECT_TRUE(Tiles(*s, 0, {b, a})) << "they stay on workspace 1";
+    EXPECT_TRUE(Printed(daemon, " monitor 0 -> workspace 2\r\n"));
     // Asking again for the workspace already shown changes nothing and says so.
     EXPECT_TRUE(Replied(Ask("workspace", "2"), "already on workspace 2"));
 
@@ -100,9 +170,9 @@
     EXPECT_TRUE(BecomeVisible({a, b}, true));
     EXPECT_TRUE(WindowsAt({b, a}, Bsp2));
     s = State();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(ActiveOf(*s), 0);
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == b; })) << "the focused tile takes the foreground";
+    ASSERT_TRUE(s) << "no state; " << daemon.Describe();
+    EXPECT_EQ(ActiveOf(*s), 0) << DescribeState(s);
+    EXPECT_TRUE(ForegroundBecomes(b)) << "the focused tile takes the foreground";
 }
 
 TEST_F(Workspaces, SendMovesTheFocusedWindowAwayAndAStopShowsItAgain) {
@@ -110,18 +180,20 @@
     EXPECT_TRUE(BecomeVisible({b}, false));
     EXPECT_TRUE(Visible(a));
     std::optional<StateDto> s = State();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no state; " << daemon.Describe();
     // "send 3" lands on index 2; the active workspace does not follow the window.
-    EXPECT_EQ(TiledOf(*s, 2), std::vector<HWND>{b});
-    EXPECT_EQ(TiledOf(*s, 0), std::vector<HWND>{a});
-    EXPECT_EQ(ActiveOf(*s), 0);
+    EXPECT_TRUE(Tiles(*s, 2, {b}));
+    EXPECT_TRUE(Tiles(*s, 0, {a}));
+    EXPECT_EQ(ActiveOf(*s), 0) << DescribeState(s);
     EXPECT_TRUE(WindowsAt({a}, {Whole}));
     // The recovery file names the windows the daemon has hidden, here b alone; after a clean stop
     // b is shown again and the file is gone.
-    EXPECT_EQ(RecoveryHandles(), std::vector<HWND>{b});
-    EXPECT_TRUE(daemon.WaitForOutput(" send " + HandleText(b) + " -> workspace 3\r\n"));
-
-    ASSERT_TRUE(daemon.RequestStop());
+    const std::vector<HWND> recorded = RecoveryHandles();
+    EXPECT_EQ(recorded, std::vector<HWND>{b})
+        << "expected " << HandleText(b) << " alone, the recovery file names " << HandlesText(recorded);
+    EXPECT_TRUE(Printed(daemon, " send " + HandleText(b) + " -> workspace 3\r\n"));
+
+    ASSERT_TRUE(daemon.RequestStop()) << daemon.Describe();
     ASSERT_TRUE(daemon.WaitForExit()) << daemon.Describe();
     EXPECT_TRUE(BecomeVisible({a, b}, true));
     EXPECT_FALSE(FileExists(RecoveryPath()));
@@ -133,20 +205,21 @@
     EXPECT_TRUE(StateShows({a, b}, Bsp2));
     EXPECT_TRUE(WindowsAt({a, b}, Bsp2));
     std::optional<CommandReply> r = Ask("focus", "right");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no reply; " << daemon.Describe();
     // With b the right tile there is no neighbour to its right, so the command fails with this
     // error and no focus reply.
-    EXPECT_EQ(r->Error, "no window or monitor right of focused") << "b is the right tile now";
+    EXPECT_EQ(r->Error, "no window or monitor right of focused")
+        << "b is the right tile now; the reply was " << DescribeReply(r);
 
     EXPECT_TRUE(Replied(Ask("focus", "left"), "focus " + HandleText(a)));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == a; }));
+    EXPECT_TRUE(ForegroundBecomes(a));
     // Windows reports the new foreground window; Wine does not, so the
     // driver does, and the daemon's focus follows.
-    ASSERT_TRUE(driver.Announce(a, EVENT_SYSTEM_FOREGROUND));
+    ASSERT_TRUE(driver.Announce(a, EVENT_SYSTEM_FOREGROUND)) << driver.LastAnswer();
     EXPECT_TRUE(StateReaches([](const StateDto& s) { return FocusedOf(s) == 0; }, "the focus on a"));
 
     EXPECT_TRUE(Replied(Ask("focus", "right"), "focus " + HandleText(b)));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == b; }));
+    EXPECT_TRUE(ForegroundBecomes(b));
 }
 
 TEST_F(Workspaces, ReloadReadsTheChangedFileAndLaysTheCellsOutAgain) {
@@ -156,15 +229,15 @@
     const std::vector<Cell> gap4 = {{4, 4, 954, 1032}, {962, 4, 954, 1032}};
     EXPECT_TRUE(StateShows({b, a}, gap4));
     EXPECT_TRUE(WindowsAt({b, a}, gap4));
-    EXPECT_TRUE(daemon.WaitForOutput(" config reloaded\r\n"));
+    EXPECT_TRUE(Printed(daemon, " config reloaded\r\n"));
 
     // A bad entry is reported; the rest of the file is in force.
     ASSERT_TRUE(WriteDaemonConfig("{\"gap\": 4, \"focusBorderColor\": \"red\"}"));
     std::optional<CommandReply> r = Ask("reload");
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->Ok);
+    ASSERT_TRUE(r) << "no reply; " << daemon.Describe();
+    EXPECT_FALSE(r->Ok) << DescribeReply(r);
     const std::string problem = "sorvan.json: bad color 'red' (expected #RRGGBB)";
-    ASSERT_TRUE(r->Error);
+    ASSERT_TRUE(r->Error) << DescribeReply(r);
     // Only the end of the error is checked; the length test also requires something before the
     // problem text, such as a prefix the daemon adds.
     EXPECT_TRUE(r->Error->size() > problem.size() &&
@@ -172,7 +245,7 @@
         << *r->Error;
     // The bad entry does not undo the gap: the cells keep the gap-4 layout.
     EXPECT_TRUE(StateShows({b, a}, gap4));
-    EXPECT_TRUE(daemon.WaitForOutput(" config reloaded with problems: "));
+    EXPECT_TRUE(Printed(daemon, " config reloaded with problems: "));
 }
 
 TEST_F(Workspaces, ResumeAfterPauseRebuildsTheArrangement) {
@@ -182,11 +255,12 @@
     EXPECT_TRUE(Replied(Ask("pause"), "paused"));
     EXPECT_TRUE(BecomeVisible({a, b}, true)) << "a pause shows every hidden window";
     // While paused, nothing puts a window back.
-    ASSERT_TRUE(driver.Move(a, 300, 300, 500, 400));
+    ASSERT_TRUE(driver.Move(a, 300, 300, 500, 400)) << driver.LastAnswer();
     // Two ticks give the daemon time to put a back if it were going to; an unchanged rectangle
     // proves it did not.
-    ASSERT_TRUE(WaitTicks(2));
-    EXPECT_EQ(RectOf(a), (Cell{300, 300, 500, 400}));
+    ASSERT_TRUE(WaitTicks(2)) << daemon.Describe();
+    const Cell moved = RectOf(a);
+    EXPECT_EQ(moved, (Cell{300, 300, 500, 400})) << "a is at " << ToText(moved);
 
     // Resume adopts both windows anew, sends b back to workspace 2 hidden and lays a out alone
     // over the whole area.
@@ -194,11 +268,11 @@
     EXPECT_TRUE(BecomeVisible({b}, false)) << "back on its workspace, hidden again";
     EXPECT_TRUE(WindowsAt({a}, {Whole}));
     std::optional<StateDto> s = State();
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->Paused);
-    EXPECT_EQ(TiledOf(*s, 1), std::vector<HWND>{b});
-    EXPECT_EQ(TiledOf(*s, 0), std::vector<HWND>{a});
-    EXPECT_TRUE(daemon.WaitForOutput(" resumed, managing 2 windows\r\n"));
+    ASSERT_TRUE(s) << "no state; " << daemon.Describe();
+    EXPECT_FALSE(s->Paused) << DescribeState(s);
+    EXPECT_TRUE(Tiles(*s, 1, {b}));
+    EXPECT_TRUE(Tiles(*s, 0, {a}));
+    EXPECT_TRUE(Printed(daemon, " resumed, managing 2 windows\r\n"));
 }
 
 }  // namespace
